When fabrosco refuses an option, the message often doesn't say what is at fault. A configuration option with too few values gets only the number it needs, and if a blank follows its last value, the complaint is about an empty number instead. A refused hill names neither the hill nor its height or radii, which is hard to trace when many hills are given. Messages about missing values should quote what the option has on its line, also after a trailing blank. Hill refusals should give the hill's number and the offending values. The present wording should stay at the start.

There are two kinds of refusal here that know more than they say. In `addHill`, the checks on `top`, `maxr` and `minr` call `perr` with a fixed text, although the values are at hand. In `CfgValues`, `next()` calls `perr(msg_)` when it finds no further blank or stands on the terminator, and `msg_` only says how many parameters the option needs. With a text full of `-h` options, the user has to count through the whole file to find the short one.

A third case gives a misleading message. If the text ends in a blank, `next()` finds that blank, sees that `*p_` is not the terminator and returns it. `token()` then skips the white space, arrives at the end of the text and produces an empty string. That goes on to the number check, which refuses it as not being a number. The run ends correctly, but the user reads about an empty number when a value is simply missing. The right place to catch this is `token()`, directly after the white space is skipped, because only there is it known that nothing follows.

For the missing values I want to quote the option's own text rather than report how many values were read. `next()` moves from blank to blank, so a value that follows a line end or a tab is not found as a separate one, and a count could contradict what the user sees in the file. The quoted text is true in each of these situations. A line number would also help, but the cursor only receives a pointer to its first value, so every option would have to pass in the start of the text as well. The start of the option's values is already there.

The quote skips leading white space the same way `next()` does and stops at the first line end, because the following line may belong to another option. It also needs a limit, as a file may be one very long line. I show 60 characters and mark a cut with three dots. The addition goes in parentheses behind the existing text, so anything that looks for the present wording at the start of the message still finds it.

Take a text that ends with `-h 300 128 128 40 20`. Today the sixth read finds no blank and the message is ` option -h needs six parameters`. With the change it becomes ` option -h needs six parameters (given: '300 128 128 40 20')`. For `-s 256 256 ` with a blank at the very end, the third read today passes an empty string to the number check. Afterwards it ends with ` option -s needs 3 parameters (given: '256 256 ')`, and the quote even shows the trailing blank.

The `-d` option needs separate care, because its cursor starts at the unit, behind the geocode. Quoting from there would drop the geocode and make the option look shorter than it is. So the constructor takes an optional pointer to where the quote begins, and `-d` passes `after`, which lies before the geocode. Its two checks ahead of the cursor use the same ending. The other options keep their two-argument calls, since the default is the cursor's own start.

For hills, the number is `s->hillsGiven + 1`, because `hillsGiven` is raised only after both checks pass. It is raised before the `kMaxHills` return, so hills that are left out still count and the number matches the order in which they were given. A third hill with top 0.2 gives `ERROR: Given hill top height must be above 0.5 (hill 3: 0.2)`. The command line calls `addHill` too, so it gets the same detail. `%g` rounds to six significant digits, so a top a hair below 0.5 prints as 0.5, which I accept.

The conditions for refusing stay as they are, including the negated comparison that catches NaN. Tests should pin down the short `-h`, the trailing blank after `-s`, a short `-d` whose quote includes the geocode, a line longer than 60 characters, and a refused hill after accepted ones. They should also check that the quote stops before an option on the next line.

@@ -24,9 +24,15 @@
 // above 0.5 and radii that are not 0.
 void addHill(Settings* s, double top, double xpos, double ypos, double maxr, double minr,
              double dir) {
+  // The place of this hill among all that were given, from 1, for the messages.
+  const int place = s->hillsGiven + 1;
   // Written as a negation so that NaN is refused too.
-  if (!(top > 0.5)) perr("ERROR: Given hill top height must be above 0.5");
-  if (maxr == 0 || minr == 0) perr("ERROR: Given hill radii must not be 0");
+  if (!(top > 0.5)) {
+    perrf("ERROR: Given hill top height must be above 0.5 (hill %d: %g)", place, top);
+  }
+  if (maxr == 0 || minr == 0) {
+    perrf("ERROR: Given hill radii must not be 0 (hill %d: %g and %g)", place, maxr, minr);
+  }
   ++s->hillsGiven;
   if (static_cast<int>(s->hills.size()) >= kMaxHills) return;
   Hill h{top, xpos, ypos, maxr, minr, dir, 0, 0, 0, 0};
@@ -56,11 +62,28 @@
 
 namespace {
 
+// A message quotes at most this many characters of an option's values.
+constexpr int kShownChars = 60;
+
+// Ends the run for an option with too few values: msg, then what the option has on its line, as in
+// " option -s needs 3 parameters (given: '256 256')".
+[[noreturn]] void endMissing(const char* msg, const char* given) {
+  while (*given == ' ' || *given == '\t' || *given == '\n' || *given == '\r') ++given;
+  // The quote stops at the line end, as the next line may belong to another option.
+  const size_t len = strcspn(given, "\r\n");
+  if (len > static_cast<size_t>(kShownChars)) {
+    perrf("%s (given: '%.*s...')", msg, kShownChars, given);
+  }
+  perrf("%s (given: '%.*s')", msg, static_cast<int>(len), given);
+}
+
 // Values of a key in the configuration text: the first right after the key
 // (white space skipped), each further one at the next blank.
 class CfgValues {
 public:
-  CfgValues(const char* text, const char* msg) : p_(text), msg_(msg) {}
+  // given is where the option's values start for the messages, if that is before text.
+  CfgValues(const char* text, const char* msg, const char* given = nullptr)
+      : p_(text), msg_(msg), given_(given ? given : text) {}
   const char* next() {
     if (first_) {
       first_ = false;
@@ -69,10 +92,10 @@
       // p_ rests on the blank found for the previous value, so the search starts one further on,
       // but never beyond the terminator.
       const char* b = strchr(p_ + (*p_ ? 1 : 0), ' ');
-      if (!b) perr(msg_);
+      if (!b) endMissing(msg_, given_);
       p_ = b;
     }
-    if (!*p_) perr(msg_);
+    if (!*p_) endMissing(msg_, given_);
     return p_;
   }
   // The next value: a number up to the white space that follows it.
@@ -94,6 +117,8 @@
   std::string token() {
     const char* p = next();
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    // Only white space was left: the value is missing, not a malformed number.
+    if (!*p) endMissing(msg_, given_);
     const char* e = p;
     while (*e && !std::isspace(static_cast<unsigned char>(*e))) ++e;
     return std::string(p, e);
@@ -102,6 +127,7 @@
   // Points into the caller's text, which must outlive this object.
   const char* p_;
   const char* msg_;
+  const char* given_;
   bool first_ = true;
 };
 
@@ -156,7 +182,7 @@
         const char* msg = " option -d needs 6 parameters";
         // The geocode starts one character after the key, so that position must lie within the
         // bytes read.
-        if (i + 3 >= n) perr(msg);
+        if (i + 3 >= n) endMissing(msg, after);
         char geocode[17] = "";
         const char* g = text + i + 3;
         int k = 0;
@@ -166,10 +192,11 @@
         }
         geocode[k] = '\0';
         const char* blank = strchr(g, ' ');
-        if (!blank || !blank[1]) perr(msg);
+        if (!blank || !blank[1]) endMissing(msg, after);
         // blank[1] is known not to be the terminator, so blank[2] is still inside the buffer.
         char unit[3] = {blank[1], blank[2], '\0'};
-        CfgValues v(blank + 1, msg);
+        // The cursor starts at the unit, but a message quotes the geocode as well.
+        CfgValues v(blank + 1, msg, after);
         // Uses up the cursor's first value, so that the number calls below start at the blank
         // after the unit.
         v.next();  // the unit
